A tool whose OPT-F feed tables are given only for single cut classes (vertical, up-cut or down-cut) gets its minimum and maximum feed from the fixed default floor and the machine's maximum feeds, as if it had no table. Its limits should instead span the feeds of the class tables it does have. Tools with a table for all classes, or with no table, should keep today's limits.

SetFeedLimits looks only at tableUsed[0], the table that covers all cut classes. If that table is in use, minFeed becomes its first feed and maxFeed the feed at index pairs. Otherwise the function goes straight to the machine: maxFeed is the largest of the three maximumFeed values and minFeed is kDefaultMinFeed. The records for classes 1 to 3 are in the same ToolLimitRecord, but this function never reads them. A tool with only a vertical and an up-cut table is therefore treated like a tool without any table, although the header describes kDefaultMinFeed as the floor of a tool without an OPT-F table.

Take a tool with tableUsed {0, 1, 1, 0}. Class 1 has pairCount 3 and feeds from 300 to 1200, class 2 has pairCount 2 and feeds from 200 to 900, and the machine has its start value of 10000 on each axis. The present code gives minFeed 50 and maxFeed 10000, and neither number comes from the tool. With the change the limits are 200 and 1200. If the same tool also has a class 0 table from 400 to 800, both versions give 400 and 800, because that table still decides alone.

ActiveTool has one minFeed and one maxFeed, not a pair per class, so several class tables have to be reduced to one range. I take the smallest first feed and the largest last feed, because that is the narrowest range that contains the limits of each table in use. Using only the first table found would make the result depend on class order and could exclude feeds that another class asks for. Merging the class tables into the class 0 range as well would change tools that work today, so the all-classes table keeps its priority.

Reading one table is the same for each class: clamp pairCount to 0..kFeedTablePairs, then take the feeds at index 0 and at the clamped index. I put that into a small helper, so a bad count is handled alike everywhere. The first class table found must replace minFeed and maxFeed rather than be compared with them, because gActiveTool may still hold the limits of the tool activated before. A class without a table contributes nothing to the range, and in particular it does not bring the machine maximum back in. Whether the code that reads these limits expects something else for cuts in such a class still has to be checked.

Tests should cover a single class table, two tables where one has the lower minimum and the other the higher maximum, and a class 0 table next to class tables. They should also cover a tool with no table, which must still give 50 and the machine maximum. One more case should activate a tool with a wide range and then one with a narrow class table, to show that nothing carries over.

@@ -35,6 +35,7 @@
 // A general cutter whose corner radius is this close to its radius is a ball.
 constexpr double kBallTolerance = 0.001;
 constexpr int kLengthKindMaxWidened = 9; // holder diameters of kinds 2..9 are widened
+constexpr int kFirstSingleClass = 1;     // cut class 0 stands for all classes
 
 // tan of an angle in degrees; exactly 1 at exactly 45 degrees.
 double TanExact(double degrees) {
@@ -289,16 +290,38 @@
     env.attachOuterRadius = env.attachStepRadius[attachment.stepCount];
 }
 
-// Feed limits from the OPT-F table of all classes, else the machine.
+// The first and the last feed of one OPT-F table: its limits.
+struct FeedRange {
+    float low;
+    float high;
+};
+
+FeedRange TableFeedRange(const ToolLimitRecord& limits, int cutClass) {
+    const int pairs = std::clamp(limits.pairCount[cutClass], 0, kFeedTablePairs);
+    return {limits.feeds[cutClass][0], limits.feeds[cutClass][pairs]};
+}
+
+// Feed limits from the OPT-F table of all classes, else the range spanned by
+// the tables of the single classes, else the machine.
 void SetFeedLimits() {
     ActiveTool& at = gActiveTool;
     const ToolLimitRecord& limits = at.limits;
     if (limits.tableUsed[0]) {
-        const int pairs = std::clamp(limits.pairCount[0], 0, kFeedTablePairs);
-        at.minFeed = limits.feeds[0][0];
-        at.maxFeed = limits.feeds[0][pairs];
+        const FeedRange range = TableFeedRange(limits, 0);
+        at.minFeed = range.low;
+        at.maxFeed = range.high;
         return;
     }
+    bool anyTable = false;
+    for (int c = kFirstSingleClass; c < kCutClasses; ++c) {
+        if (!limits.tableUsed[c]) continue;
+        // The first table replaces the limits of the tool before.
+        const FeedRange range = TableFeedRange(limits, c);
+        at.minFeed = anyTable ? std::min(at.minFeed, range.low) : range.low;
+        at.maxFeed = anyTable ? std::max(at.maxFeed, range.high) : range.high;
+        anyTable = true;
+    }
+    if (anyTable) return;
     const float* feeds = gMachineSettings.maximumFeed;
     at.maxFeed = std::max({feeds[0], feeds[1], feeds[2]});
     at.minFeed = kDefaultMinFeed;
